The ticket-reuse test rebuilds the agency clients by replacing the invoicing section, but never by changing the business's tax id. Cover that change too: the next registry lookup must go out under the new tax id and keep the same access ticket, because a stale id would query on behalf of the wrong business.

The end of the rebuild test puts in an equal `facturacion` section with `reemplazar`, looks the person up again, and expects `construidos` to be 2 and `loginCms` to have been called once. That covers one trigger. `ClientesArcaSegunConfig` documents a second one: it also rebuilds the pair when the text of `empresa.cuit` changes. The two triggers differ in kind, since the tax id is a value set in place on a shared object, so comparing section objects cannot detect it. If the comparison of the tax id were lost, the present expectations would still hold, and lookups would go out under the old id.

I continue the same test instead of writing a separate one. The configuration, the counting factory and a cached ticket are already in place at that point, and a separate test would have to repeat that setup. Continuing also makes the ticket check stronger, because the same ticket now has to survive two rebuilds that have different causes.

Counting builds is not enough here, because a rebuilt client could still carry the old id. The fake records the arguments of every `getPersona` call, so I compare what was actually sent. Before the change of id, the second lookup carries `cuitRepresentada` as "20123456786". After `empresa->cuit` becomes "30-22222222-9", the third lookup should carry "30222222229", since `ArcaPadronClient` sends the id as its digits. With the present lines the scenario stops at two builds and no second id is ever sent; with the new ones `construidos` reaches 3 while `loginCms` stays at 1.

`ArcaWsaaClient` receives the invoicing section and not the tax id, so a new id should not by itself cause a login. I also compare the token of the third lookup with that of the first, which ties the login count to the ticket really used. The size of the recorded list is asserted before it is indexed, so a missing call fails cleanly. The opening comment describes ticket reuse on a rebuild in general terms, so I make it name both causes.

@@ -3,8 +3,9 @@
  * what comes back as DatosPadron. Each lookup first needs a WSAA ticket (loginCms) and then asks
  * the registry (getPersona); the fake serves both and records what it received. The tests cover
  * the mapping of the person's XML, the rule that a failure becomes an empty answer plus a debug
- * line, and the reuse of one ticket when the clients are rebuilt. The fixture must start the fake
- * before any client is used.
+ * line, and the reuse of one ticket when the clients are rebuilt, be it for a replaced invoicing
+ * section or for a new tax id of the business. The fixture must start the fake before any client
+ * is used.
  */
 #include "infrastructure/padron/arca_padron_client.h"
 
@@ -209,6 +210,18 @@
     EXPECT_TRUE(padron.consultar("30111111118"));
     EXPECT_EQ(construidos, 2);
     EXPECT_EQ(arca.llamadas("loginCms"), 1);
+    // The business's tax id is the other reason to rebuild. It is set in place, so no section
+    // object changes; the next lookup must still go out under the new id, with the same ticket.
+    app->empresa->cuit = "30-22222222-9";
+    EXPECT_TRUE(padron.consultar("30111111118"));
+    EXPECT_EQ(construidos, 3);
+    EXPECT_EQ(arca.llamadas("loginCms"), 1);
+    const auto consultas = arca.consultas_padron();
+    // Asserted rather than expected, because the next lines index the lookups.
+    ASSERT_EQ(consultas.size(), 3u);
+    EXPECT_EQ(consultas[1].at("cuitRepresentada"), "20123456786");
+    EXPECT_EQ(consultas[2].at("cuitRepresentada"), "30222222229");
+    EXPECT_EQ(consultas[2].at("token"), consultas[0].at("token"));
 }
 
 }  // namespace
